The walking tests only ever move the figure in the gear it starts with. The player has a gear setting, and its walking distance per second is documented as depending on it, yet no test walks in a slower or faster gear. A broken gear setting would go unnoticed.

Please cover walks in lower and higher gears: the distance a frame advances, where a walk ends, that a new click keeps the chosen gear, and that the figure still stops before a moving object and at the foot of a cliff. The existing cliff cases must keep running as they are.

The gear is a public part of the figure's interface. `Player` declares `setGear` and `getGear`, and its constant `UNITS_PER_SECOND` is described as the distance per second per gear. So the distance a frame advances is a product of three things: elapsed time, gear and that constant. The tests vary the first factor but not the second.

The cliff test shows this well. `CliffWalk` takes a single `Ogre::Real`, a frame time, and is instantiated with 0.02, 0.1 and 0.3 seconds. Its body puts the figure at x = -200, clicks on (250, 100, 0) and walks it out. Nothing in it selects a gear, so the figure walks in whatever gear it is constructed with, which is probably 5.

The click test just above the place for the new suite has the same shape. It expects the figure at z = 67.5 after two frames, which is one frame's advance in the starting gear. If `setGear` stored its value and the walk ignored it, that expectation would still hold. The gap is therefore real: a gear that has no effect is indistinguishable from one that works.

The expected distances follow from what is already pinned. If 0.1 seconds in gear 5 advance 67.5 units, then one gear is worth 135 units per second. I write the resulting strides as literals in the cases instead of computing them from `UNITS_PER_SECOND`. A test that multiplies by the same constant as the code would follow a wrong constant without complaint, while a literal does not.

I choose three cases: gear 1 with 0.3 seconds gives 40.5 units, gear 2 with 0.25 seconds gives 67.5, and gear 8 with 0.1 seconds gives 108. The second is deliberate, because it covers the same ground as the starting gear does in 0.1 seconds, so time and gear have to be interchangeable. The first two use longer frames so that strides stay large compared with rounding.

The alternative would be to add a gear loop to the existing distance test. I prefer a parameterised suite, `GearWalk`, with a small `GearCase` struct and a `PrintTo`, because the obstacle cases are already named through their parameter in the same way. A failure then names the gear, and the four questions about a gear stay separate tests.

Each of those tests needs the same opening: set the gear, place the figure, bring the scene up to date, click. I put that into a fixture helper, `startInGear`, which the cliff test can use as well. The gear is set before the click on purpose. Whether a change in the middle of a walk takes effect at once is not documented, so I do not pin it; that would have to be checked in the implementation first.

The first test checks `point` after one frame and after two, then the position and the camera. The figure shows the step before the advance, so after two frames in gear 8 it should stand at z = -108 while `point` is 216. The camera should be at the figure's position plus `CAMERA_OFFSET`, since a faster walk must take it along too.

For the end of a walk I place the target at 1.45 strides. After one stride the figure is 0.45 strides away, and after two it would be 0.55 strides away, which is no nearer. The walk should therefore take three frames and leave the figure at exactly one stride. In gear 1 the target is at 58.725, the figure stands at 40.5, and a further step to 81 is refused because it would be about 22.3 units away instead of about 18.2.

A second click deserves its own test, because starting a walk resets progress such as `point`, and a reset that also touched the gear would be an easy mistake. The test walks two frames along x, clicks along z, and expects `getGear` to be unchanged, `point` to be 0, and the next two frames to bring the figure one stride of the same gear along z.

Higher gears matter most for the safety checks, because a longer stride can land beyond what it should have stopped for. With a box from x = 270 to x = 310, gear 8 steps to 108, 216 and then 324, which is past the far side. `WalkProbe` documents that the stretch between two steps is checked at `SAMPLE_SPACING`, so the figure must still stop in front. I bound its position by the probe's reach of 10 units plus or minus half of `h()`, with two sample spacings of slack on the near side: one for finding the obstacle and one for standing back from it.

The cliff is the same question for slopes. The walk from (-200, 0, 0) to (250, 100, 0) is about 461 units long, so each unit along it is about 0.976 units of x. In the starting gear, if that is 5, one frame of 0.3 seconds is 202.5 units and lands at about x = -2.3, still before the foot. Gear 8 with 0.1 seconds lands at about -94.6 and then at about 10.9, on top of the cliff. Only the check between the two steps can refuse that, so this case asks something the present frame times do not.

I therefore make the parameter of `CliffWalk` a pair of gear and frame time. The three present frame times keep their order and their places and are paired with gear 5, so they test what they test now as long as 5 is the starting gear. After them come gear 1 with 0.2 seconds, gear 2 with 0.3 seconds and gear 8 with 0.1 seconds, whose strides are 27, 81 and 108 units. The expectations in the body stay untouched, since their bound depends on `h()` and the sample spacing and not on the stride. The comment above the class has to mention gears too.

Some limits remain. I do not assert how far the walk animation advances in another gear, because its relation to the gear is not stated anywhere I can rely on. I also leave zero and negative gears alone, as `Player` does not say what they mean. The cases assume that gears 1, 2 and 8 are accepted as given, which is probably so because the interface names no limit, and the `getGear` expectations would say so plainly if it were not.

@@ -48,6 +48,15 @@
             ++frames;
         }
         return frames;
+    }
+
+    // A walk in `gear` from `from` towards `target`, with none of its frames walked yet.
+    void startInGear(int gear, const Vector3& from, const Vector3& target)
+    {
+        player_->setGear(gear);
+        player_->setStartPosition(from);
+        refresh();
+        player_->moveToPoint(target);
     }
 
     Ogre::SceneNode* kafle_ = nullptr;
@@ -147,6 +156,57 @@
     EXPECT_TRUE(at().positionEquals(Vector3(135, 0, 67.5f), 1e-3f));
 }
 
+// A gear, a frame time and the distance one such frame advances: 135 units per gear and second.
+struct GearCase {
+    const char* name;
+    int gear;
+    Ogre::Real seconds;
+    Ogre::Real stride;
+};
+
+void PrintTo(const GearCase& c, std::ostream* os) { *os << c.name; }
+
+class GearWalk : public PlayerWalk, public ::testing::WithParamInterface<GearCase> {};
+
+TEST_P(GearWalk, FrameAdvancesInProportionToTheGear)
+{
+    const GearCase& c = GetParam();
+    startInGear(c.gear, Vector3::ZERO, Vector3(0, 0, -1000));
+    EXPECT_EQ(player_->getGear(), c.gear);
+    player_->movePlayer(c.seconds);
+    EXPECT_NEAR(player_->point, c.stride, 1e-3);
+    player_->movePlayer(c.seconds);
+    EXPECT_NEAR(player_->point, 2 * c.stride, 1e-3);
+    EXPECT_TRUE(at().positionEquals(Vector3(0, 0, -c.stride), 1e-3f));
+    EXPECT_TRUE(camera_->getPosition().positionEquals(at() + Player::CAMERA_OFFSET, 1e-3f));
+}
+
+TEST_P(GearWalk, EndsOnTheFirstFrameNoNearer)
+{
+    const GearCase& c = GetParam();
+    // 0, 1, then 2 strides is farther from 1.45 strides than 1 was: stop there, standing at 1.
+    startInGear(c.gear, Vector3::ZERO, Vector3(1.45f * c.stride, 0, 0));
+    EXPECT_EQ(walkOut(c.seconds), 3);
+    EXPECT_FALSE(player_->movePlayer());
+    EXPECT_FALSE(walk()->getEnabled());
+    EXPECT_TRUE(at().positionEquals(Vector3(c.stride, 0, 0), 1e-3f));
+}
+
+TEST_P(GearWalk, NewClickKeepsTheGear)
+{
+    const GearCase& c = GetParam();
+    startInGear(c.gear, Vector3::ZERO, Vector3(1000, 0, 0));
+    player_->movePlayer(c.seconds);
+    player_->movePlayer(c.seconds);
+    const Vector3 standing = at();
+    player_->moveToPoint(Vector3(standing.x, 0, 1000));
+    EXPECT_EQ(player_->getGear(), c.gear);
+    EXPECT_EQ(player_->point, 0);
+    player_->movePlayer(c.seconds);
+    player_->movePlayer(c.seconds);
+    EXPECT_TRUE(at().positionEquals(standing + Vector3(0, 0, c.stride), 1e-3f));
+}
+
 TEST_F(PlayerWalk, FollowsTheGroundAndKeepsItsHeightWithoutGround)
 {
     // A gentle ramp rising 1 unit per 4 along +x up to x = 1000.
@@ -210,6 +270,24 @@
                       ProbeCase{"StaticAtTen", 0, Flags::STATIC_OBJ, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GearWalk, StopsBeforeAMovingObject)
+{
+    const GearCase& c = GetParam();
+    // In the eighth gear the third stride would end at 324, past the far side of the box.
+    const Ogre::Real face = 270;
+    WalkWorld::block(scene_, "box", Vector3(face, 0, -60), Vector3(face + 40, 300, 60), Flags::MOVING_OBJ);
+    startInGear(c.gear, Vector3::ZERO, Vector3(900, 0, 0));
+    EXPECT_LT(walkOut(c.seconds), 200);
+    EXPECT_LT(at().x, face - 10 + h() / 2) << "walked into the box or through it";
+    EXPECT_GT(at().x, face - 10 - h() / 2 - 2 * Ogre::WalkProbe::SAMPLE_SPACING) << "stopped far before the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, GearWalk,
+                         ::testing::Values(GearCase{"FirstGear", 1, 0.3f, 40.5f},
+                                           GearCase{"SecondGear", 2, 0.25f, 67.5f},
+                                           GearCase{"EighthGear", 8, 0.1f, 108}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerWalk, ItsOwnEntityIsNoObstacle)
 {
     // The figure stands at x = 300; find where a probe from the west meets its front at probe height.
@@ -253,8 +331,9 @@
 
 }
 
-// A cliff 100 units high rising over 10 units, walked at with short and with long frames.
-class CliffWalk : public PlayerWalk, public ::testing::WithParamInterface<Ogre::Real> {
+// A cliff 100 units high rising over 10 units, walked at in low and in high gears (first) with
+// short and with long frames (second).
+class CliffWalk : public PlayerWalk, public ::testing::WithParamInterface<std::pair<int, Ogre::Real>> {
 protected:
     void ground() override
     {
@@ -264,9 +343,8 @@
 
 TEST_P(CliffWalk, StopsAtItsFoot)
 {
-    player_->setStartPosition(Vector3(-200, 0, 0));
-    player_->moveToPoint(Vector3(250, 100, 0));
-    walkOut(GetParam());
+    startInGear(GetParam().first, Vector3(-200, 0, 0), Vector3(250, 100, 0));
+    walkOut(GetParam().second);
     EXPECT_FALSE(player_->movePlayer());
     EXPECT_LT(at().x, 0) << "climbed the cliff";
     // Refused within the slope samples' reach (h) of the foot, it stands one sample spacing back,
@@ -275,7 +353,10 @@
     EXPECT_NEAR(at().y, 0, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, CliffWalk, ::testing::Values(0.02f, 0.1f, 0.3f));
+// In the eighth gear the second stride would end on top of the cliff.
+INSTANTIATE_TEST_SUITE_P(Frames, CliffWalk,
+                         ::testing::Values(std::make_pair(5, 0.02f), std::make_pair(5, 0.1f), std::make_pair(5, 0.3f),
+                                           std::make_pair(1, 0.2f), std::make_pair(2, 0.3f), std::make_pair(8, 0.1f)));
 
 INSTANTIATE_TEST_SUITE_P(Spreads, SlopeSpread,
                          ::testing::Values(std::make_pair(51.25f, true), std::make_pair(50.25f, false),
